The file control tests leave parts of the routing contract unchecked. The fake file does not note which file a request reached, so a lock-state request sent to the journal would pass as well as one sent to the database file. The callback above the file ignores its owner. No case has that callback refuse a request, or a target without a callback. Please extend the tests to pin down these behaviours, including that a refusal from above is final even for the VFS handle. Library behaviour must not change, and existing checks must stay.

The file control test builds a FileControlTarget from two fake files, a VFS and a callback, then checks the result codes and the values written through arg. That covers the answers but says little about who gave them. The fakes discard the information that would tell: fakeFileControl leaves its tavrin3_file parameter unnamed, and answerDataVersion does the same with its owner parameter.

The lock-state request shows the first gap. Both db and journal are built from &methods, so either one reaches fakeFileControl, which writes 3 and returns TAVRIN_OK. If tavrin3OsFileControlTarget forwarded TAVRIN_FILECTL_LOCK_STATE to the journal while the database file is open, level would still be 3 and the present checks on that request would still pass. Once the fake stores its file parameter in lastControlledFile, the correct route leaves &db there, while the wrong one leaves &journal and fails the comparison.

The owner has a similar problem. The target currently carries nullptr as its owner, and the callback writes the literal 77. A dispatcher that passed some other pointer to the callback would therefore still produce 77. I want the number to come from the owner: the test keeps 77 in a local u32, gives its address to the target, and the callback copies it from there. The existing expectation of 77u stays as it is but now depends on the owner being handed on. If the dispatcher passed a null owner, the callback would crash instead of failing an expectation, which I accept in a test because it is still a loud failure.

The header documents two more rules for the callback: it gets the first word, with TAVRIN_UNKNOWN_OP passing the op on, and it may be null. The present callback declines everything except TAVRIN_FILECTL_DATA_VERSION, so it cannot show whether it is asked before the target supplies its own VFS. A second callback that refuses each op with TAVRIN_DB_LOCKED makes the order observable. I choose that code because neither fakeFileControl nor the other callback returns it, so seeing it means the answer came from above.

With that refusing callback, a lock-state request should return TAVRIN_DB_LOCKED, leave level at its starting value of -1, and leave lastControlledFile null. Under the present callback the same op is declined above and ends in the file with level 3, so the two cases complement each other. A TAVRIN_FILECTL_VFS request should also return TAVRIN_DB_LOCKED and leave gotVfs null, although the target holds a usable VFS pointer. This second request matters most, because it would catch a dispatcher that handles the handle ops before consulting the callback.

Setting above to nullptr on the same target covers the optional callback. The VFS request should then succeed with the target's vfs. A data-version request has no layer above to answer it, so it should reach the database file, where fakeFileControl returns TAVRIN_UNKNOWN_OP. I start version at 5 and expect it to remain 5, and I expect lastControlledFile to be &db, which distinguishes a forwarded request from one rejected earlier with the same result code.

I considered giving the journal its own method table with a different level, which would also expose a misdirected lock-state request. Recording the pointer is smaller, and it can also show that no file was asked at all. That lets the existing test check that the handle ops and the data version are settled before any file control call is made. The recorder is a plain global, like the one the sleep test uses, so each test has to clear it before its first request. Otherwise it could still hold the address of a local from an earlier test.

I leave two questions out. One is whether the callback is consulted when the database file has no methods; the existing closed-file checks only cover a lock-state request that the callback declines. The other is what a journal request gives when the target has no journal. The header does not spell out either case clearly enough for me to fix an expectation, so the new test passes a null journal and never asks for it. Everything else follows from the documented contract and the behaviour of the fakes, so no library code has to change.

@@ -188,7 +188,10 @@
 
 // ---- file controls answered above the file
 
-int fakeFileControl(tavrin3_file*, int op, void* arg) {
+// The file that received the last request. Each test clears it before its first request.
+tavrin3_file* lastControlledFile = nullptr;
+int fakeFileControl(tavrin3_file* file, int op, void* arg) {
+  lastControlledFile = file;
   // Answers a single op, so a level of 3 shows that the request reached the file.
   if (op == TAVRIN_FILECTL_LOCK_STATE) {
     *static_cast<int*>(arg) = 3;
@@ -197,9 +200,10 @@
   return TAVRIN_UNKNOWN_OP;
 }
 
-int answerDataVersion(void*, int op, void* arg) {
+// The owner points to the version, so the right answer shows that the target's owner was passed.
+int answerDataVersion(void* owner, int op, void* arg) {
   if (op != TAVRIN_FILECTL_DATA_VERSION) return TAVRIN_UNKNOWN_OP;
-  *static_cast<u32*>(arg) = 77;
+  *static_cast<u32*>(arg) = *static_cast<const u32*>(owner);
   return TAVRIN_OK;
 }
 
@@ -211,7 +215,9 @@
   tavrin3_file db{&methods};
   tavrin3_file journal{&methods};
   tavrin3_vfs* vfs = tavrin3_vfs_find("unix");
-  FileControlTarget target{&db, &journal, vfs, answerDataVersion, nullptr};
+  u32 ownedVersion = 77;
+  FileControlTarget target{&db, &journal, vfs, answerDataVersion, &ownedVersion};
+  lastControlledFile = nullptr;
 
   tavrin3_file* file = nullptr;
   EXPECT_EQ(tavrin3OsFileControlTarget(target, TAVRIN_FILECTL_FILE_HANDLE, &file), TAVRIN_OK);
@@ -224,9 +230,11 @@
   u32 version = 0;
   EXPECT_EQ(tavrin3OsFileControlTarget(target, TAVRIN_FILECTL_DATA_VERSION, &version), TAVRIN_OK);
   EXPECT_EQ(version, 77u);
+  EXPECT_EQ(lastControlledFile, nullptr);  // everything so far was answered above the file
   int level = 0;
   EXPECT_EQ(tavrin3OsFileControlTarget(target, TAVRIN_FILECTL_LOCK_STATE, &level), TAVRIN_OK);
   EXPECT_EQ(level, 3);
+  EXPECT_EQ(lastControlledFile, &db);  // the journal would have given 3 as well
   EXPECT_EQ(tavrin3OsFileControlTarget(target, TAVRIN_FILECTL_PRAGMA, nullptr), TAVRIN_UNKNOWN_OP);
 
   // A file without methods counts as closed: the op that just gave 3 must now be refused without
@@ -237,4 +245,38 @@
   EXPECT_EQ(tavrin3_file_control(nullptr, "main", TAVRIN_FILECTL_LOCK_STATE, &level), TAVRIN_MISUSE);
 }
 
+// No other fake returns this code, so seeing it means that the answer came from above.
+int refuseFromAbove(void*, int, void*) {
+  return TAVRIN_DB_LOCKED;
+}
+
+TEST(FileControl, LayerAboveHasTheFirstWordAndIsOptional) {
+  tavrin3_io_methods methods{};
+  methods.version = 1;
+  methods.xFileControl = fakeFileControl;
+  tavrin3_file db{&methods};
+  tavrin3_vfs* vfs = tavrin3_vfs_find("unix");
+  FileControlTarget target{&db, nullptr, vfs, refuseFromAbove, nullptr};
+  lastControlledFile = nullptr;
+
+  // Only TAVRIN_UNKNOWN_OP passes an op on, so a refusal is final even where the target itself
+  // holds the answer.
+  int level = -1;
+  EXPECT_EQ(tavrin3OsFileControlTarget(target, TAVRIN_FILECTL_LOCK_STATE, &level), TAVRIN_DB_LOCKED);
+  EXPECT_EQ(level, -1);
+  tavrin3_vfs* gotVfs = nullptr;
+  EXPECT_EQ(tavrin3OsFileControlTarget(target, TAVRIN_FILECTL_VFS, &gotVfs), TAVRIN_DB_LOCKED);
+  EXPECT_EQ(gotVfs, nullptr);
+  EXPECT_EQ(lastControlledFile, nullptr);
+
+  target.above = nullptr;
+  EXPECT_EQ(tavrin3OsFileControlTarget(target, TAVRIN_FILECTL_VFS, &gotVfs), TAVRIN_OK);
+  EXPECT_EQ(gotVfs, vfs);
+  // Nobody above knows the data version now, so the file is asked and declines.
+  u32 version = 5;
+  EXPECT_EQ(tavrin3OsFileControlTarget(target, TAVRIN_FILECTL_DATA_VERSION, &version), TAVRIN_UNKNOWN_OP);
+  EXPECT_EQ(version, 5u);
+  EXPECT_EQ(lastControlledFile, &db);
+}
+
 }  // namespace
